Headless scripts cannot produce pasted text. A scripted string that contains a bracketed paste arrives as typed keys, starting with Esc, so code that treats pasted keys differently cannot be tested from a script. When one ScriptKeys string holds a paste's start and end markers, the text between them should arrive as pasted keys, with CR, LF or CR LF giving one Enter. Other strings should behave as before.

ScriptKeys turns each byte of its string into one ScriptItem through KeyEventFromChar and then puts the byte back into ev.ch. It never sets ev.pasted, although KeyEvent has that field for keys decoded inside a bracketed paste. The markers ESC [200~ and ESC [201~ get no special treatment here either, so each of their bytes becomes a key. A script can therefore only type, and an editor that handles pasted keys differently cannot be driven into that path this way.

I want ScriptKeys to accept the same markers that a terminal sends, because that needs no new entry point and a test reads like the real input. One alternative is to run the whole string through the key decoder. That would also interpret every other escape sequence and UTF-8 in strings that callers pass as plain CP437 bytes, so existing scripts could change meaning. Another is to remember a paste state between calls, but then a forgotten end marker would affect later scripts, and the state would need its own reset. I therefore recognise a paste only when both markers stand in the same string, and leave the existing path alone for all other bytes.

Take "\x1b[200~a\r\nb\x1b[201~". The present loop pushes 16 keys: six for the start marker, beginning with character 27, then a, 13, 10 and b, then six for the end marker, none of them pasted. With the new code the same string pushes three keys, a, 13 and b, all with pasted set. Take also "\x1b[200~ab", which has no end marker: it pushes eight ordinary keys today and still does, because the search for the end marker fails and the loop falls through to the old lines.

Line ends need care. The decoder's contract is that CR and LF inside a paste are both Enter, and that a CR LF pair is a single Enter. The helper for pasted text therefore maps LF to 13 and skips an LF that directly follows a CR within the block. Outside a block, LF keeps going through KeyEventFromChar with its own value. An ESC inside the block is just character 27, and a second start marker there is pasted text too, since only the end marker closes the block. An empty block pushes nothing. Pasted items go through the same Push as typed ones, so they are counted in keysInScript and a pause at the head of the script works as it does for other keys.

Callers such as the editor benchmark and the forms fuzzer pass control characters like Ctrl-K and Ctrl-Q without any marker, so they get the same keys as now. A test should pin down the three pasted keys from the first example, typed keys before and after a block staying unpasted, a lone LF in a block arriving as 13, and the unclosed start marker still giving eight typed keys. The shift mask of a pasted capital comes from KeyEventFromChar, as for a typed one; whether the decoder sets the same mask still has to be checked.

@@ -54,6 +54,24 @@
   script.push_back(it);
   if (!it.pause && it.cols == 0) ++keysInScript;
   if (script.size() == 1) StartHeadPause(detail::testClockMs);
+}
+
+// The markers a terminal puts around pasted text.
+const std::string kPasteBegin = "\x1b[200~";
+const std::string kPasteEnd = "\x1b[201~";
+
+// The bytes [first, last) of chars as pasted keys: every byte a character,
+// but CR, LF and the pair CR LF are one Enter each.
+void PushPasted(const std::string& chars, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) {
+    if (chars[i] == '\n' && i > first && chars[i - 1] == '\r') continue;
+    uint8_t ch = chars[i] == '\n' ? 13 : uint8_t(chars[i]);
+    ScriptItem it;
+    it.ev = KeyEventFromChar(ch);
+    it.ev.ch = ch;
+    it.ev.pasted = true;
+    Push(it);
+  }
 }
 } // namespace
 
@@ -114,7 +132,18 @@
 }
 
 void ScriptKeys(const std::string& chars) {
-  for (unsigned char c : chars) {
+  for (size_t i = 0; i < chars.size(); ++i) {
+    // a whole bracketed paste; a marker without its partner is typed
+    if (chars.compare(i, kPasteBegin.size(), kPasteBegin) == 0) {
+      size_t first = i + kPasteBegin.size();
+      size_t last = chars.find(kPasteEnd, first);
+      if (last != std::string::npos) {
+        PushPasted(chars, first, last);
+        i = last + kPasteEnd.size() - 1;
+        continue;
+      }
+    }
+    uint8_t c = uint8_t(chars[i]);
     ScriptItem it;
     it.ev = KeyEventFromChar(c);
     it.ev.ch = c; // the script's byte as given (0x7F stays 0x7F)
